The tests of the product text index can pass even if a search never uses the index, because they only compare its answers with those of a plain scan. Make them show which typed texts the index serves and which are left to the scan. Also cover situations that are untested today: writes made after an older store is opened, writes of several products or of empty texts, rolled-back writes, writes from a second connection, and a search whose answer is longer than one page. Otherwise a fault there could go unnoticed.

The central test, indiceAchaOQueOLikeAcha, runs a search on a store that carries the index, drops ProdutoBusca, runs it again and compares the two answers. That is a good check of correctness, but it says nothing about the path the search took. If the program stopped consulting the index altogether, both halves would scan, the answers would agree and the test would still pass. The only guard is the call to IndiceTrigramas::existe, which shows that the table is there and not that a search reads it.

The comment above that guard also claims too much. It says the first two searches go through the index, yet the data rows include texts such as "%" alone, which hold no run of three letters. The scan has to answer those even when the index is present. I reword the comment so that it says only that the searches may use the index.

The program already offers a way to tell the two paths apart. sqlConsultaEmbutida returns the statements of one search, and its limiteChaves is -1 when the text index does not narrow that search. IndiceTrigramas::consultaContem returns the index condition for a text, which is empty when no fixed piece has three letters, and its exata flag says whether LIKE has anything left to check. Both are declared interfaces, so I can ask them directly instead of inspecting SQL text or measuring time.

I considered hooking every statement and looking for the table name in its text. That would tie the tests to the wording of the SQL and would break on a harmless rewrite. Reading limiteChaves through a small helper, limiteDoIndice, depends only on the documented meaning of the value. The helper passes its parameter names without the '@', because that is the form ProcedureParams uses.

The new data-driven test, buscaUsaOIndiceQuandoPode, states the expected path for each text. For "nox", the present comparison passes whether or not the index is used. The new test requires a non-empty condition, exata true and a limiteChaves of zero or more, and after the table is dropped it requires -1. For "no%ox", both pieces have two letters, so the condition must be empty and limiteChaves must be -1 from the start.

The text "aço%1/2" shows why exata deserves its own column. Both pieces have three letters, so the index can narrow the search, but it does not by itself settle the order of the pieces. LIKE must still decide, and exata has to be false. I compare exata only when there is a condition, because the flag means little when the index has nothing to offer.

The existing comparison gains a few patterns where wildcards and fixed pieces meet: the pieces of "aço%1/2" reversed, a one-letter piece beside a long one, percent signs at both ends, and two underscores in a row. It also confirms after the drop that limiteChaves is -1, so its second half is known to be the scan. The answers themselves are still compared between the two paths, and I write down no codes for these rows.

The older-store test drops the triggers and the table, writes to Produto, and then checks that opening the store brings the index back with the right contents. What it leaves open is whether the triggers come back too. A rebuilt table without its triggers would hold the right rows at that moment and fall behind at the next write. A separate test therefore opens such a store first and only then inserts, renames and deletes, and finishes with the integrity check and searches.

Both older-store tests need the same starting point, so the drops move into one helper, tiraIndice. It removes the three triggers as well as the table, because a trigger left behind would probably make the next write to Produto fail on the missing table. The original test keeps its writes and its checks; only the way the index is removed is shared.

The table of writes covers single-row statements with ordinary texts. I add two products in one insert, two in one delete, a name that becomes null, a null name that receives a text, and a product that is only deactivated. Inserting 'LONA AZUL' as 500 and 'LONA VERDE' as 501 must give "2: 500,501" for "lona". I chose names and codes that rise together, so that the expected order holds by name and by key alike.

After each of those writes the search is repeated without the table and must give the same expected text. This confirms that the expected value is also what the scan says, and not merely what the index happens to answer. In the detail and bar code test, setting both columns to null must turn "1: 6" into "0: " for "longo" and for "5123", which pins the removal of old text from those two columns as well.

Rollback matters because posting in this program runs inside transactions. The new test inserts, renames and deletes under a TransactionGuard that is never committed, checks the index inside the transaction and again after the rollback, and expects "allen" to give "1: 11" and "água" to give "1: 10" as before. I make no search inside the transaction, since the point is what remains afterwards.

Workstations share one store, so a second test writes through one connection and searches through another that is already open and has already searched. After product 4 becomes 'BALDE' and product 700 arrives as 'BALDE GRANDE', the first connection must answer "2: 4,700" for "balde" and "0: " for "joão de". This also exercises statements that the first connection probably keeps prepared from its earlier search.

The last case is length. A page of ResultadoConsulta is 100 rows, and the shared products probably never fill one for a single text. The new test adds kPagina + 50 products named with "LONA" in one committed transaction, so the answer has to continue past the first page. It checks the total, looks for repeated codes, requires that the index serves the search, and compares the whole order with the scan. The names count down while the codes count up, so a mix-up between name order and key order would show. The products go into the test's own copy of the store, which leaves the other tests' data as it is.

@@ -1,5 +1,6 @@
 // The trigram index of the product texts: a search through it answers exactly what the plain
 // LIKE answers, an older store gets it when opened, and writes to the products keep it in step.
+// Equal answers do not tell whether the index was read, so that is checked on its own.
 #include "Teste.h"
 
 #include "data/Connection.h"
@@ -130,6 +131,28 @@
                               "('integrity-check', 1)"));
 }
 
+// Leaves the store as a version without the index wrote it: neither the table nor the three
+// triggers that follow Produto.
+void tiraIndice(data::Connection &c)
+{
+    for (const char *t : {"inclui", "exclui", "altera"})
+        executa(c, QStringLiteral("DROP TRIGGER ProdutoBusca_%1").arg(QLatin1String(t)));
+    executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+}
+
+// How many products a search through the index collects by key at most, or -1 for a search the
+// index does not narrow. It tells the two apart where their answers are the same.
+qint64 limiteDoIndice(data::Connection &c, const QString &parametro, const QString &valor)
+{
+    const data::ProcedureParams params = {
+        {QStringLiteral("DSATIVO"), QStringLiteral("S")},
+        {QStringLiteral("ATACADOVAREJO"), QStringLiteral("V")},
+        {QStringLiteral("OPCAO"), QStringLiteral("1")},
+        {parametro, valor},
+    };
+    return sqlConsultaEmbutida(c, params).limiteChaves;
+}
+
 // Opens the file with the SQLite API directly, outside data::Connection, so the check cannot
 // itself create the index.
 bool temIndice(const QString &arquivo)
@@ -220,7 +243,11 @@
         QTest::newRow("no tilde") << nome << "joao";
         QTest::newRow("percent typed") << nome << "50%";
         QTest::newRow("percent between letters") << nome << "aço%1/2";
+        QTest::newRow("percent, pieces reversed") << nome << "1/2%aço";
+        QTest::newRow("percent, one short piece") << nome << "x%1/2";
+        QTest::newRow("percent at both ends") << nome << "%inox%";
         QTest::newRow("percent alone") << nome << "%";
+        QTest::newRow("underscores in a row") << nome << "in__ 1/2";
         QTest::newRow("underscore typed") << nome << "peça_";
         QTest::newRow("underscore for a letter") << nome << "pe_a esp";
         QTest::newRow("underscore alone") << nome << "_";
@@ -257,16 +284,63 @@
         QFETCH(QString, texto);
         data::Connection c;
         abre(c, m_loja);
-        // Confirms that the copied store really carries the index, so the first two searches go
-        // through it.
+        // Confirms that the copied store really carries the index, so the first two searches may
+        // go through it; buscaUsaOIndiceQuandoPode says for which texts they do.
         QVERIFY(data::IndiceTrigramas::existe(static_cast<sqlite3 *>(c.sqliteHandle())));
         const QString ativosComIndice = busca(c, parametro, texto, true);
         const QString todosComIndice = busca(c, parametro, texto, false);
         // With only the table dropped, the same connection and data answer by scanning. The count,
         // the codes and their order must all match the indexed answers.
         executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+        QCOMPARE(limiteDoIndice(c, parametro, texto), qint64(-1));
         QCOMPARE(busca(c, parametro, texto, true), ativosComIndice);
         QCOMPARE(busca(c, parametro, texto, false), todosComIndice);
+    }
+
+    void buscaUsaOIndiceQuandoPode_data()
+    {
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("indice"); // the index narrows the search
+        QTest::addColumn<bool>("exata");  // and leaves nothing for LIKE to check
+
+        const QString nome = QStringLiteral("NMPRODUTO2");
+        const QString coluna = QStringLiteral("nmProduto");
+        QTest::newRow("three letters") << nome << coluna << "nox" << true << true;
+        QTest::newRow("two letters") << nome << coluna << "no" << false << false;
+        QTest::newRow("two letters, accent") << nome << coluna << "ÃO" << false << false;
+        QTest::newRow("double quotes") << nome << coluna << "\"allen\"" << true << true;
+        QTest::newRow("two long pieces") << nome << coluna << "aço%1/2" << true << false;
+        QTest::newRow("one long piece") << nome << coluna << "pe_a esp" << true << false;
+        QTest::newRow("short pieces, percent") << nome << coluna << "no%ox" << false << false;
+        QTest::newRow("short pieces, underscore") << nome << coluna << "i_o_" << false << false;
+        QTest::newRow("percent alone") << nome << coluna << "%" << false << false;
+        QTest::newRow("detail text") << "DSREFERENCIA"
+                                     << "dsEspecificacao"
+                                     << "em aço" << true << true;
+        QTest::newRow("bar code") << "C_BARRAS"
+                                  << "cdFabricante"
+                                  << "0000000" << true << true;
+    }
+
+    void buscaUsaOIndiceQuandoPode()
+    {
+        QFETCH(QString, parametro);
+        QFETCH(QString, coluna);
+        QFETCH(QString, texto);
+        QFETCH(bool, indice);
+        QFETCH(bool, exata);
+        const auto consulta = data::IndiceTrigramas::consultaContem(coluna, texto);
+        QCOMPARE(!consulta.expressao.isEmpty(), indice);
+        // Without a condition there is nothing the flag could speak of.
+        if (indice)
+            QCOMPARE(consulta.exata, exata);
+        data::Connection c;
+        abre(c, m_loja);
+        QCOMPARE(limiteDoIndice(c, parametro, texto) >= 0, indice);
+        executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+        QCOMPARE(limiteDoIndice(c, parametro, texto), qint64(-1));
     }
 
     void lojaAntigaGanhaOIndiceAoAbrir()
@@ -276,11 +350,8 @@
             data::Connection c;
             abre(c, m_loja);
             antes = busca(c, QStringLiteral("NMPRODUTO2"), QStringLiteral("inox"), true);
-            // Dropping the three triggers as well leaves the store as an older version wrote it,
-            // so the two writes below reach only Produto.
-            for (const char *t : {"inclui", "exclui", "altera"})
-                executa(c, QStringLiteral("DROP TRIGGER ProdutoBusca_%1").arg(QLatin1String(t)));
-            executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+            // With the triggers gone too, the two writes below reach only Produto.
+            tiraIndice(c);
             // Written by a version without the index: nothing follows it any more.
             insere(c, {900, "INOX NOVO"});
             executa(c, QStringLiteral("Update Produto Set nmProduto = 'ACO COMUM' Where "
@@ -301,6 +372,29 @@
         QCOMPARE(codigosDe(depois).size(), codigosDe(antes).size());
         executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
         QCOMPARE(busca(c, QStringLiteral("NMPRODUTO2"), QStringLiteral("inox"), true), depois);
+    }
+
+    // Opening brings back the triggers too: what is written afterwards reaches the index.
+    void lojaAntigaSegueAsGravacoesDepoisDeAberta()
+    {
+        {
+            data::Connection c;
+            abre(c, m_loja);
+            tiraIndice(c);
+        }
+        data::Connection c;
+        abre(c, m_loja);
+        insere(c, {900, "INOX NOVO"});
+        executa(c, QStringLiteral("Update Produto Set nmProduto = 'ACO COMUM' Where "
+                                  "cdProduto = 3"));
+        executa(c, QStringLiteral("Delete From Produto Where cdProduto = 11"));
+        confereIndice(c);
+        const QString nome = QStringLiteral("NMPRODUTO2");
+        QVERIFY(limiteDoIndice(c, nome, QStringLiteral("inox")) >= 0);
+        const QStringList codigos = codigosDe(busca(c, nome, QStringLiteral("inox"), true));
+        QVERIFY(codigos.contains(QStringLiteral("900")));
+        QVERIFY(!codigos.contains(QStringLiteral("3")));
+        QCOMPARE(busca(c, nome, QStringLiteral("allen"), true), QStringLiteral("0: "));
     }
 
     void gravacoesMantemOIndice_data()
@@ -333,6 +427,26 @@
         QTest::newRow("new code") << "Update Produto Set cdProduto = 600 Where cdProduto = 5"
                                   << "pequeno"
                                   << "1: 600";
+        // Names and codes rise together, so the order is the same by either.
+        QTest::newRow("insert of two") << "Insert Into Produto (cdProduto, nmProduto, dsAtivo) "
+                                          "Values (500, 'LONA AZUL', 'S'), (501, 'LONA VERDE', "
+                                          "'S')"
+                                       << "lona"
+                                       << "2: 500,501";
+        QTest::newRow("name becomes null") << "Update Produto Set nmProduto = Null Where "
+                                              "cdProduto = 4"
+                                           << "joão de"
+                                           << "0: ";
+        QTest::newRow("null name gets a text") << "Update Produto Set nmProduto = 'TELHA' Where "
+                                                  "cdProduto = 20"
+                                               << "telha"
+                                               << "1: 20";
+        QTest::newRow("deactivated") << "Update Produto Set dsAtivo = 'N' Where cdProduto = 4"
+                                     << "joão de"
+                                     << "0: ";
+        QTest::newRow("delete of two") << "Delete From Produto Where cdProduto In (8, 9)"
+                                       << "especial"
+                                       << "0: ";
         QTest::newRow("delete") << "Delete From Produto Where cdProduto = 11"
                                 << "allen"
                                 << "0: ";
@@ -356,6 +470,9 @@
         // as a wrong answer.
         confereIndice(c);
         QCOMPARE(busca(c, QStringLiteral("NMPRODUTO2"), texto, true), esperado);
+        // The scan reads Produto itself and must say the same.
+        executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+        QCOMPARE(busca(c, QStringLiteral("NMPRODUTO2"), texto, true), esperado);
     }
 
     void indiceAcompanhaDetalheECodigoDeBarras()
@@ -371,6 +488,75 @@
                  QStringLiteral("1: 6"));
         QCOMPARE(busca(c, QStringLiteral("C_BARRAS"), QStringLiteral("5123"), true),
                  QStringLiteral("1: 6"));
+        // Emptied again, neither text may be found any more.
+        executa(c, QStringLiteral("Update Produto Set dsEspecificacao = Null, "
+                                  "cdFabricante = Null Where cdProduto = 6"));
+        confereIndice(c);
+        QCOMPARE(busca(c, QStringLiteral("DSREFERENCIA"), QStringLiteral("longo"), true),
+                 QStringLiteral("0: "));
+        QCOMPARE(busca(c, QStringLiteral("C_BARRAS"), QStringLiteral("5123"), true),
+                 QStringLiteral("0: "));
+    }
+
+    void transacaoDesfeitaDesfazOIndice()
+    {
+        data::Connection c;
+        abre(c, m_loja);
+        {
+            data::TransactionGuard transacao(c); // never committed
+            insere(c, {700, "CHAVE ALLEN 6MM"});
+            executa(c, QStringLiteral("Update Produto Set nmProduto = 'CHAVE COMUM' Where "
+                                      "cdProduto = 11"));
+            executa(c, QStringLiteral("Delete From Produto Where cdProduto = 10"));
+            confereIndice(c);
+        }
+        confereIndice(c);
+        const QString nome = QStringLiteral("NMPRODUTO2");
+        QCOMPARE(busca(c, nome, QStringLiteral("allen"), true), QStringLiteral("1: 11"));
+        QCOMPARE(busca(c, nome, QStringLiteral("água"), true), QStringLiteral("1: 10"));
+    }
+
+    // Two workstations on one store: one has searched already when the other writes.
+    void buscaVeOQueOutraConexaoGrava()
+    {
+        data::Connection c, outra;
+        abre(c, m_loja);
+        abre(outra, m_loja);
+        const QString nome = QStringLiteral("NMPRODUTO2");
+        QCOMPARE(busca(c, nome, QStringLiteral("joão de"), true), QStringLiteral("1: 4"));
+        executa(outra, QStringLiteral("Update Produto Set nmProduto = 'BALDE' Where "
+                                      "cdProduto = 4"));
+        insere(outra, {700, "BALDE GRANDE"});
+        QCOMPARE(busca(c, nome, QStringLiteral("balde"), true), QStringLiteral("2: 4,700"));
+        QCOMPARE(busca(c, nome, QStringLiteral("joão de"), true), QStringLiteral("0: "));
+        confereIndice(c);
+    }
+
+    void buscaAmplaPassaDaPrimeiraPagina()
+    {
+        data::Connection c;
+        abre(c, m_loja);
+        const int quantos = ResultadoConsulta::kPagina + 50;
+        {
+            data::TransactionGuard transacao(c);
+            // The names count down while the codes count up, so the two orders differ.
+            for (int i = 0; i < quantos; ++i) {
+                const QByteArray produto = "LONA " + QByteArray::number(999 - i);
+                insere(c, {1000 + i, produto.constData()});
+            }
+            transacao.commit();
+        }
+        const QString nome = QStringLiteral("NMPRODUTO2");
+        const QString lona = QStringLiteral("lona");
+        QVERIFY(limiteDoIndice(c, nome, lona) >= 0);
+        const QString comIndice = busca(c, nome, lona, true);
+        QVERIFY(comIndice.startsWith(QStringLiteral("%1: ").arg(quantos)));
+        // No row is lost or repeated where one page ends and the next begins.
+        QStringList codigos = codigosDe(comIndice);
+        QCOMPARE(int(codigos.size()), quantos);
+        QCOMPARE(int(codigos.removeDuplicates()), 0);
+        executa(c, QStringLiteral("DROP TABLE ProdutoBusca"));
+        QCOMPARE(busca(c, nome, lona, true), comIndice);
     }
 };
 
